When a display test fails, its text says too little. A wrong picture is reported only by screen size and row, and a failing mode case only by a number like 19201080. The text should identify the wrong pixel with its colours, and the exact case.

Two messages in these tests leave the reader guessing. `ShowsTheRule` compares the wanted picture with the screen row by row using `std::memcmp` and, on a mismatch, reports only the size and the first wrong row. The mode test traces each case as `c.w * 10000 + c.h`, so any two cases on the same desktop size get the same trace, even if their command line, failing modes or keys differ.

For the picture, the column and the two colours are what separate a shifted picture from a bad colour conversion or a stale pixel. I look for the column only once a row is known to differ, so the fast whole-row comparison stays and a correct screen costs nothing extra. Both bitmaps must still be alive when the message is built, so `want` is destroyed after that, on success and failure alike. The column search stops at `w - 1`, which keeps both `getpixel` calls inside the bitmaps.

If a 1920x1080 screen is first wrong at row 0, column 300, holding 5 where 9 is wanted, the text today is "1920x1080: row 0". It becomes "1920x1080: row 0, column 300 shows colour 5, not 9". The colours are raw pixel values in the screen's own depth, printed in decimal, because a raw value also exposes a difference that splitting it into red, green and blue could hide.

For the mode cases, a 1920x1080 desktop gives 19201080 today. The new trace starts with the position in `cases`, counted from 0, which is unique by itself, then gives the desktop size, the command line's mode and scale, `fails` and `keys`. I leave out the `tileriot.cfg` text because it can span several lines, and the position already leads to it. What passes or fails is unchanged: the result still depends only on whether `row` reaches `h`, and the trace appears only beside a failure. No new test is needed, since the existing checks already run through both places.

@@ -73,10 +73,19 @@
            !std::memcmp(want->line[row], screen->line[row], w * bitmap_color_depth(want) / 8)) {
         ++row;
     }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (row < h) {
+        int column = 0;  // the first that is wrong in that row
+        while (column < w - 1 && getpixel(want, column, row) == getpixel(screen, column, row)) {
+            ++column;
+        }
+        result = ::testing::AssertionFailure()
+                 << w << "x" << h << ": row " << row << ", column " << column << " shows colour "
+                 << getpixel(screen, column, row) << ", not " << getpixel(want, column, row);
+    }
     destroy_bitmap(mapped);
     destroy_bitmap(want);
-    return row == h ? ::testing::AssertionSuccess()
-                    : ::testing::AssertionFailure() << w << "x" << h << ": row " << row;
+    return result;
 }
 
 TEST_F(DisplayTest, TheScreenShowsThePictureByTheRuleAtEverySize) {
@@ -247,7 +256,10 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.w * 10000 + c.h);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": " << c.w << "x" << c.h
+                     << " desktop, command line mode " << c.line.FullScreen << " scale "
+                     << c.line.Scale << ", fails \"" << c.fails << "\", keys \"" << c.keys << "\"");
         LayOut(c.file.empty() ? std::vector<std::string>{} : std::vector{"tileriot.cfg=" + c.file});
         CommandLine = c.line;
         DesktopSizeFails = std::strchr(c.fails, 'd'), FullScreenFails = std::strchr(c.fails, 'f'),
